Field names in an assessment file are spelled separately for reading and for writing, and the reader usually spells each one again for its error message. A slip in one place could make the program refuse files it has just written, lose the program name, or send the user to the wrong field. State the name of each field that is both written and read in one place, and have error messages name a field from where it was actually looked up. Accepted files, refusals, their Thai wording and the written JSON must all stay as they are.

The reader and the writer have to agree on the field names, but today that agreement mostly rests on careful typing. `WriteAssessment` writes `QStringLiteral("saved")`, and `SavedField` reads the same word from a literal of its own. The same is true of `format`, `version`, `program`, `factors`, `settings`, `note`, `countryArea` and `riskGroup`. The comment at the top of the file says that both directions share the key and setting name tables. That holds for the note's text fields, the comments key and the setting names, but not for these nine keys.

The second weakness is in the field helpers. `Field`, `TextField`, `ObjectField` and `ArrayField` each take the object, the key and a separate `path`, and the path serves only the message. At the top level callers type the same word twice, as in `TextField(root, QStringLiteral("saved"), QStringLiteral("saved"))`. For nested fields they glue the prefix on by hand, as in `"settings." + key` and `"note." + kNoteKeys[i]`. Nothing ties the path to the object that is searched, so the two can disagree without any compiler complaint.

Several messages then spell the name yet again inside the Thai sentence. The version, saved and both factors refusals contain the quoted field name as plain text. A mistake there does no harm to the data, but it sends a person who is repairing a file by hand to a field that is fine.

The consequences of a slip differ by field. A wrong key for a required field makes the reader refuse everything the writer produces, which a round-trip test notices at once. A wrong key for `program` is quieter, because the reader treats that field as optional and leaves the name empty without a refusal. A wrong path shows up only when somebody reads the message.

I start with the keys. Each top-level key that is both written and read becomes a constant beside `kSettingNames`, and both directions use it. The two settings get a small table, `kSettingKeys`, which pairs each key with a pointer to the member of `Assessment` that it fills. The note's text fields already work this way through `kNoteKeys` and `model::kNoteFieldOrder`, so the settings follow a pattern the file has. The `result` key stays a literal, because the reader does not look at the stored result and there is no second spelling to keep in step.

For the paths, I replace the four free helpers with a class, `FieldGroup`, which holds one JSON object and the name of the group it came from. A caller gives only the key, and `PathOf` builds the full name. The top object has an empty name, so its fields are named by the key alone. `Group` returns a nested `FieldGroup` that already carries its own name, so a settings or note reader no longer has to know its prefix.

A smaller step would be to keep the free helpers and pass the new constants twice. That removes the duplicate literals, but it leaves the key and the path as independent arguments, and a call with two different constants would still compile. The helpers would also keep asking each caller for a prefix. Since the object and its name always travel together, I prefer to store them together.

The refusals about a single field all have the same shape: the word ช่อง, the quoted name, a space and the problem. `FieldRefusal` builds that shape from a path, and `FieldGroup::Wrong` does so from a key. Two refusals that name a field stay outside it. A missing field begins with ไม่มีช่อง, and the foreign-format message is a sentence about the whole file that only mentions the field at its end. Both still take the field's name from `PathOf`.

Comment lines need their own handling, because they are array elements and have no key. Their path is the path of the comments field followed by a number in brackets, counted from one. The string check on a comment is the same as the one on a text field, so I move it into `TextOf`, which takes a value and a path. `Text` and the comment loop both use it, and `NoteText` keeps its `path` parameter for the same reason.

Take a file whose `riskGroup` is "Low-Risk". At present `SettingField` builds `"settings." + key`, finds no exact match in `kSettingNames` and reports that the field "settings.riskGroup" has the unknown value "Low-Risk". With the new code the settings group is named `settings`, `PathOf("riskGroup")` gives the same "settings.riskGroup", and `Wrong` puts the same words around it. A correct "low-risk" still matches position 2 and is stored as 2.

Now take a file whose third comment is the number 5. Today the loop formats `note.comments[%1]` with `i + 1`, which gives "note.comments[3]", and refuses it because the value is not a string. Afterwards `note.PathOf(kCommentsKey)` gives "note.comments", the suffix is "[3]", and `TextOf` throws the same sentence. A `factors` array with nine values is likewise still refused with the counts 10 and 9.

The order of the checks matters, since the first `Refusal` ends the reading and decides what the user sees. I keep it: the format and version first, then the saved time, the factors, the settings and the note. `kSettingKeys` lists `countryArea` before `riskGroup`, so the loop reads them in the present order. A key that is present with the value null still counts as found and fails the type check, and a missing or non-text `program` still gives an empty name.

On the writing side, the settings object is now filled in a loop before the root object is built. The lookup still goes through `kSettingNames.at`, so an index above 3 still throws `std::out_of_range`, and I move the comment about that next to the loop. The keys and values handed to `QJsonObject` are the same as before, so the text of a written file does not change. Callers of `WriteAssessment` and `ParseAssessment`, such as the file commands, need no adjustment.

A test should pin down what a reader of the messages relies on. One case each for a missing `riskGroup`, a `note` that is not an object and a non-text second comment would check the names "settings.riskGroup", "note" and "note.comments[2]". Comparing both settings of a written file, given different values, with literals would catch a swapped pair in `kSettingKeys`, which a round trip would not because both directions use that table, and a round trip should compare the program name too, because the reader does not refuse a file that lacks it. Comparing the top-level keys of a written file with literals in the test is also worthwhile, since a round trip alone cannot notice a constant that changes for both directions at once.

@@ -4,8 +4,9 @@
  * the byte and JSON checks, and then through the fields one by one. The field helpers report a
  * problem by throwing a Refusal, which is caught before it leaves the parser, so callers get
  * either a complete assessment or a reason. Writing goes the other way and adds percentages
- * computed from the entries, which the reader never looks at. Both directions share the key and
- * setting name tables, so a change there alters what is written and what is accepted alike.
+ * computed from the entries, which the reader never looks at. Both directions take the keys they
+ * share and the setting names from the constants below, so a change there alters what is written
+ * and what is accepted alike.
  */
 #include "file/assessment_file.h"
 
@@ -29,6 +30,28 @@
 // Setting indices 0..3 by their names in the file.
 const std::array<QString, 4> kSettingNames{QStringLiteral("none"), QStringLiteral("standard"),
                                            QStringLiteral("low-risk"), QStringLiteral("high-risk")};
+
+// The top-level keys that are both written and read. Files already written hold them, so changing
+// one would make those files unreadable.
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
+const QString kSavedKey = QStringLiteral("saved");
+const QString kProgramKey = QStringLiteral("program");
+const QString kFactorsKey = QStringLiteral("factors");
+const QString kSettingsGroupKey = QStringLiteral("settings");
+const QString kNoteGroupKey = QStringLiteral("note");
+
+// A key inside the settings group and the entry that holds its setting index.
+struct SettingKey {
+  QString key;
+  std::uint8_t Assessment::*member;
+};
+
+// In reading order, which decides the setting that is reported when both are unusable.
+const std::array<SettingKey, 2> kSettingKeys{{
+    {QStringLiteral("countryArea"), &Assessment::CountryArea},
+    {QStringLiteral("riskGroup"), &Assessment::RiskGroup},
+}};
 
 // The note's text fields in field order, then its comment lines.
 const std::array<QString, model::kNoteFields> kNoteKeys{
@@ -68,47 +91,81 @@
   return QChar::category(c) == QChar::Other_Control || BreaksTheLine(c);
 }
 
-// The key is looked up, while the path serves only the message and names nested fields in full,
-// such as "settings.riskGroup". A key that is present with the value null is returned like any
-// other and left to the caller's type check.
-QJsonValue Field(const QJsonObject& object, const QString& key, const QString& path) {
-  const auto found = object.constFind(key);
-  if (found == object.constEnd()) throw Refusal{"ไม่มีช่อง " + Quoted(path)};
-  return *found;
-}
-
-QString TextField(const QJsonObject& object, const QString& key, const QString& path) {
-  const QJsonValue value = Field(object, key, path);
-  if (!value.isString()) throw Refusal{"ช่อง " + Quoted(path) + " ต้องเป็นข้อความ"};
+// The shape that the messages about one field's value share: the field's full name, then what is
+// wrong with it.
+Refusal FieldRefusal(const QString& path, const QString& problem) {
+  return {"ช่อง " + Quoted(path) + u' ' + problem};
+}
+
+// Takes the value itself rather than a key, so it serves array elements as well as fields.
+QString TextOf(const QJsonValue& value, const QString& path) {
+  if (!value.isString()) throw FieldRefusal(path, "ต้องเป็นข้อความ");
   return value.toString();
 }
 
-QJsonObject ObjectField(const QJsonObject& object, const QString& key, const QString& path) {
-  const QJsonValue value = Field(object, key, path);
-  if (!value.isObject()) throw Refusal{"ช่อง " + Quoted(path) + " ต้องเป็นกลุ่มข้อมูล { }"};
-  return value.toObject();
-}
-
-QJsonArray ArrayField(const QJsonObject& object, const QString& key, const QString& path) {
-  const QJsonValue value = Field(object, key, path);
-  if (!value.isArray()) throw Refusal{"ช่อง " + Quoted(path) + " ต้องเป็นรายการ [ ]"};
-  return value.toArray();
-}
+// One JSON object of the file together with the name of its group. Fields are asked for by key
+// alone, and the full name a message shows, such as "settings.riskGroup", follows from the two.
+class FieldGroup {
+ public:
+  // The object at the top has no name of its own, so its fields are named by their keys.
+  explicit FieldGroup(const QJsonObject& object, const QString& name = QString())
+      : object_(object), name_(name) {}
+
+  QString PathOf(const QString& key) const {
+    if (name_.isEmpty()) return key;
+    return name_ + u'.' + key;
+  }
+
+  // For a field that is present but unusable; the caller throws what this returns.
+  Refusal Wrong(const QString& key, const QString& problem) const {
+    return FieldRefusal(PathOf(key), problem);
+  }
+
+  // A key that is present with the value null is returned like any other and left to the caller's
+  // type check.
+  QJsonValue Value(const QString& key) const {
+    const auto found = object_.constFind(key);
+    if (found == object_.constEnd()) throw Refusal{"ไม่มีช่อง " + Quoted(PathOf(key))};
+    return *found;
+  }
+
+  QString Text(const QString& key) const { return TextOf(Value(key), PathOf(key)); }
+
+  // Empty for a missing or non-text value; the only lookup that refuses nothing.
+  QString OptionalText(const QString& key) const { return object_.value(key).toString(); }
+
+  QJsonArray Array(const QString& key) const {
+    const QJsonValue value = Value(key);
+    if (!value.isArray()) throw Wrong(key, "ต้องเป็นรายการ [ ]");
+    return value.toArray();
+  }
+
+  // The nested group carries its own full name, so its readers need not know where it lies.
+  FieldGroup Group(const QString& key) const {
+    const QJsonValue value = Value(key);
+    if (!value.isObject()) throw Wrong(key, "ต้องเป็นกลุ่มข้อมูล { }");
+    return FieldGroup(value.toObject(), PathOf(key));
+  }
+
+ private:
+  QJsonObject object_;
+  QString name_;
+};
 
 // Runs before the other fields are read, so a foreign or newer file is named as such instead of
 // being refused for some field that differs.
-void CheckFormat(const QJsonObject& root) {
-  const QString format = TextField(root, QStringLiteral("format"), QStringLiteral("format"));
+void CheckFormat(const FieldGroup& root) {
+  const QString format = root.Text(kFormatKey);
   if (format != kFormatName) {
     throw Refusal{"ไฟล์นี้เป็นรูปแบบ " + Quoted(format) +
-                  " ไม่ใช่ไฟล์การประเมินของ Orvalin (ช่อง \"format\")"};
-  }
-  const QJsonValue version = Field(root, QStringLiteral("version"), QStringLiteral("version"));
+                  " ไม่ใช่ไฟล์การประเมินของ Orvalin (ช่อง " + Quoted(root.PathOf(kFormatKey)) + ")"};
+  }
+  const QJsonValue version = root.Value(kVersionKey);
   // A value that is not a number becomes -1 here and fails the test below, as do 0 and fractions
   // such as 1.5.
   const double number = version.toDouble(-1);
   if (!version.isDouble() || number < 1 || number != std::floor(number)) {
-    throw Refusal{"ช่อง \"version\" ต้องเป็นเลขรุ่นของรูปแบบไฟล์ (1 ขึ้นไป)"};
+    throw root.Wrong(kVersionKey, "ต้องเป็นเลขรุ่นของรูปแบบไฟล์ (1 ขึ้นไป)");
   }
   // Older versions pass and are read by the same code, so a new format version has to keep the
   // older layout readable or branch on the number.
@@ -119,24 +176,24 @@
   }
 }
 
-QDateTime SavedField(const QJsonObject& root) {
-  const QString text = TextField(root, QStringLiteral("saved"), QStringLiteral("saved"));
-  const QDateTime saved = QDateTime::fromString(text, Qt::ISODate);
+QDateTime SavedField(const FieldGroup& root) {
+  const QDateTime saved = QDateTime::fromString(root.Text(kSavedKey), Qt::ISODate);
   if (!saved.isValid()) {
-    throw Refusal{"ช่อง \"saved\" ต้องเป็นวันเวลาแบบ ISO 8601 เช่น \"2567-01-12T09:30:00+07:00\""};
+    throw root.Wrong(kSavedKey,
+                     "ต้องเป็นวันเวลาแบบ ISO 8601 เช่น \"2567-01-12T09:30:00+07:00\"");
   }
   // The file keeps whole seconds: a fraction another program wrote is dropped, so what is read
   // is what writing it back keeps.
   return saved.addMSecs(-saved.time().msec());
 }
 
-std::array<QString, model::kFactorCount> FactorsField(const QJsonObject& root) {
-  const QJsonArray factors = ArrayField(root, QStringLiteral("factors"), QStringLiteral("factors"));
+std::array<QString, model::kFactorCount> FactorsField(const FieldGroup& root) {
+  const QJsonArray factors = root.Array(kFactorsKey);
   // The count is settled first, so the lookups by factor index below stay within the array.
   if (factors.size() != qsizetype(model::kFactorCount)) {
-    throw Refusal{QStringLiteral("ช่อง \"factors\" ต้องมี %1 ค่า แต่มี %2 ค่า")
-                      .arg(model::kFactorCount)
-                      .arg(factors.size())};
+    throw root.Wrong(kFactorsKey, QStringLiteral("ต้องมี %1 ค่า แต่มี %2 ค่า")
+                                      .arg(model::kFactorCount)
+                                      .arg(factors.size()));
   }
   std::array<QString, model::kFactorCount> texts;
   // Each factor brings its own maximum: with a maximum of 2, "0", "1" and "2" pass and "3" is
@@ -150,26 +207,25 @@
     const bool digit = value.isString() && text.size() == 1 && text[0] >= u'0' &&
                        text[0].unicode() <= u'0' + info.maximum;
     if (!blank && !digit) {
-      throw Refusal{QStringLiteral("ช่อง \"factors\" ค่าที่ %1 ต้องเป็น \" \" (ไม่ได้ป้อน) "
-                                   "หรือตัวเลขหนึ่งหลัก 0-%2")
-                        .arg(model::RowOf(info.factor))
-                        .arg(info.maximum)};
+      throw root.Wrong(kFactorsKey, QStringLiteral("ค่าที่ %1 ต้องเป็น \" \" (ไม่ได้ป้อน) "
+                                                   "หรือตัวเลขหนึ่งหลัก 0-%2")
+                                        .arg(model::RowOf(info.factor))
+                                        .arg(info.maximum));
     }
     texts[info.factor] = text;
   }
   return texts;
 }
 
-std::uint8_t SettingField(const QJsonObject& settings, const QString& key) {
-  const QString path = "settings." + key;
-  const QString name = TextField(settings, key, path);
+std::uint8_t SettingField(const FieldGroup& settings, const QString& key) {
+  const QString name = settings.Text(key);
   // The position in the table is the stored setting, so "low-risk" gives 2. The match is exact,
   // including case.
   for (std::size_t i = 0; i < kSettingNames.size(); ++i) {
     if (name == kSettingNames[i]) return static_cast<std::uint8_t>(i);
   }
-  throw Refusal{"ช่อง " + Quoted(path) + " มีค่า " + Quoted(name) +
-                " ที่ไม่รู้จัก (ใช้ได้: standard, low-risk, high-risk, none)"};
+  throw settings.Wrong(key, "มีค่า " + Quoted(name) +
+                                " ที่ไม่รู้จัก (ใช้ได้: standard, low-risk, high-risk, none)");
 }
 
 // A text the note can hold: not longer than it keeps, and, on one line, free of control
@@ -179,38 +235,35 @@
   // the limit although QString stores it as two.
   const QList<uint> characters = text.toUcs4();
   if (characters.size() > kept) {
-    throw Refusal{
-        QStringLiteral("ช่อง %1 ยาวเกิน %2 ตัวอักษรที่หมายเหตุเก็บได้").arg(Quoted(path)).arg(kept)};
+    throw FieldRefusal(path, QStringLiteral("ยาวเกิน %1 ตัวอักษรที่หมายเหตุเก็บได้").arg(kept));
   }
   for (const uint c : characters) {
     // A comment line may hold a tab, which a one-line field may not; neither may hold a line
     // break.
     if (oneLine ? IsControl(c) : BreaksTheLine(c)) {
-      throw Refusal{
-          "ช่อง " + Quoted(path) +
-          (oneLine ? " มีอักขระควบคุม (เช่น ขึ้นบรรทัดใหม่ หรือแท็บ)" : " มีตัวขึ้นบรรทัดใหม่ภายในบรรทัด")};
+      throw FieldRefusal(path, oneLine ? "มีอักขระควบคุม (เช่น ขึ้นบรรทัดใหม่ หรือแท็บ)"
+                                       : "มีตัวขึ้นบรรทัดใหม่ภายในบรรทัด");
     }
   }
   return text;
 }
 
-model::PatientNote NoteField(const QJsonObject& root) {
-  const QJsonObject note = ObjectField(root, QStringLiteral("note"), QStringLiteral("note"));
+model::PatientNote NoteField(const FieldGroup& root) {
+  const FieldGroup note = root.Group(kNoteGroupKey);
   model::PatientNote read;
   for (std::size_t i = 0; i < model::kNoteFields; ++i) {
-    const QString path = "note." + kNoteKeys[i];
+    const QString& key = kNoteKeys[i];
     // The key, the member and the length limit are all picked by the same index, so the three
     // tables must stay in the same order.
     read.*model::kNoteFieldOrder[i] =
-        NoteText(TextField(note, kNoteKeys[i], path), path, model::kNoteFieldLengths[i], true);
-  }
-  const QJsonArray comments = ArrayField(note, kCommentsKey, "note." + kCommentsKey);
+        NoteText(note.Text(key), note.PathOf(key), model::kNoteFieldLengths[i], true);
+  }
+  const QJsonArray comments = note.Array(kCommentsKey);
   for (qsizetype i = 0; i < comments.size(); ++i) {
     // Counted from one for the user: the first comment line is reported as "note.comments[1]".
-    const QString path = QStringLiteral("note.comments[%1]").arg(i + 1);
-    if (!comments[i].isString()) throw Refusal{"ช่อง " + Quoted(path) + " ต้องเป็นข้อความ"};
+    const QString path = note.PathOf(kCommentsKey) + QStringLiteral("[%1]").arg(i + 1);
     read.CommentLines.append(
-        NoteText(comments[i].toString(), path, model::kCommentLineLength, false));
+        NoteText(TextOf(comments[i], path), path, model::kCommentLineLength, false));
   }
   return read;
 }
@@ -218,19 +271,18 @@
 // The order of the reads decides which problem is reported when a file has several, since the
 // first Refusal ends the reading. The stored result is not read, so editing it in a file has no
 // effect on the entries.
-SavedAssessment FromJson(const QJsonObject& root) {
+SavedAssessment FromJson(const QJsonObject& object) {
+  const FieldGroup root(object);
   CheckFormat(root);
   SavedAssessment read;
   read.Saved = SavedField(root);
   // Optional, unlike the other fields: a missing or non-text value leaves the program name empty
   // and refuses nothing.
-  const QJsonValue program = root.value(QStringLiteral("program"));
-  read.Program = program.toString();
+  read.Program = root.OptionalText(kProgramKey);
   read.Entries.FactorTexts = FactorsField(root);
-  const QJsonObject settings =
-      ObjectField(root, QStringLiteral("settings"), QStringLiteral("settings"));
-  read.Entries.CountryArea = SettingField(settings, QStringLiteral("countryArea"));
-  read.Entries.RiskGroup = SettingField(settings, QStringLiteral("riskGroup"));
+  const FieldGroup settings = root.Group(kSettingsGroupKey);
+  for (const SettingKey& setting : kSettingKeys)
+    read.Entries.*setting.member = SettingField(settings, setting.key);
   read.Entries.Note = NoteField(root);
   return read;
 }
@@ -318,19 +370,21 @@
     percentages.insert(QStringLiteral("band"), BandText((*shown)[model::Chance]));
     result = percentages;
   }
+  // The settings must be 0 to 3: at() throws std::out_of_range for a larger index, which is not a
+  // Refusal.
+  QJsonObject settings;
+  for (const SettingKey& setting : kSettingKeys)
+    settings.insert(setting.key, kSettingNames.at(entries.*setting.member));
   // The time is converted to a fixed offset first, because Qt writes a local time in ISO form
-  // without its offset. The settings must be 0 to 3: at() throws std::out_of_range for a larger
-  // index, which is not a Refusal.
+  // without its offset.
   const QJsonObject root{
-      {QStringLiteral("format"), kFormatName},
-      {QStringLiteral("version"), kFormatVersion},
-      {QStringLiteral("saved"), saved.toOffsetFromUtc(saved.offsetFromUtc()).toString(Qt::ISODate)},
-      {QStringLiteral("program"), QStringLiteral("Orvalin " ORVALIN_VERSION)},
-      {QStringLiteral("factors"), factors},
-      {QStringLiteral("settings"),
-       QJsonObject{{QStringLiteral("countryArea"), kSettingNames.at(entries.CountryArea)},
-                   {QStringLiteral("riskGroup"), kSettingNames.at(entries.RiskGroup)}}},
-      {QStringLiteral("note"), note},
+      {kFormatKey, kFormatName},
+      {kVersionKey, kFormatVersion},
+      {kSavedKey, saved.toOffsetFromUtc(saved.offsetFromUtc()).toString(Qt::ISODate)},
+      {kProgramKey, QStringLiteral("Orvalin " ORVALIN_VERSION)},
+      {kFactorsKey, factors},
+      {kSettingsGroupKey, settings},
+      {kNoteGroupKey, note},
       {QStringLiteral("result"), result},
   };
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
